ProbeInstallation promises to stop at the first folder or port that fails and to report that one alone, but its tests would not notice if it went on. No permission or port case has a second failure in its list, and the folder behind the failing one looks the same whether it is probed or not. Make the tests check that folders behind the first failure are left untouched, including behind a full disk, and that only the first failure is reported when several folders or ports fail. The existing checks must stay.

The header of ProbeInstallation states the same rule for both probes: testPermission and testPort stop at the first failure and report it to the user. A start-up problem should therefore lead to one message about one folder or port. I want the tests to hold the program to that rule. At the moment they touch on it without being able to detect a violation.

In PermissionTable the intent is visible. The list {a, b, missing, d} puts a good folder d behind one that does not exist, and {a, blocked, d} puts d behind one whose probe file cannot be created. After every case the test expects no .probe.txt in a, b or d. That looks like a check that d is never reached, but it is not one.

The cause is that d starts without a probe file, and a successful probe removes its own file again. Suppose testPermission reports missing, carries on to d, writes .probe.txt there, removes it and finally returns false. The result is false, there is one message, it names missing, and d holds no .probe.txt. Those are exactly the values that a correct run gives, so the case passes either way.

The number of messages does not help either, because no list holds a second failing folder. A probe that reported every failure would still show a single message for each of these cases. The full-disk test has the same weakness in a simpler form: it passes only the folder full, so there is nothing behind the failure that could be disturbed.

The port test is similar. Its failing call passes the free prefix first and the busy port second, so the busy port is the last entry. With 40001 busy and 4000 free, for example, the list is 4000, 40001 and the expected message ends in 40001. A testPort that ran through the whole list and reported every busy port would give the same message, and so would one that reported only the last busy port.

To see whether a folder has been visited, I need a state that a visit changes. The table already has one: the file planted in b with the content "old" is there to show that a leftover probe file is replaced and then removed. If I put the same leftover into a folder behind the failure, a visit destroys it, while a probe that stops leaves it holding "old". This needs no hook in the program, only the file system.

I considered planting the leftover in d itself. That would clash with the existing expectation that d has no probe file after a case, and I do not want to give up a check to gain another. A separate folder, last, at the end of each failing list keeps the check on d as it is. With {a, b, missing, d, last}, a probe that carries on now empties last, and the comparison with "old" fails. A probe that stops passes.

For the second half of the rule, the table gets lists with two failures: two missing folders in both orders, two blocked folders in both orders, and a missing folder before a blocked one. For {missing2, missing, last} the one message must be kMissing followed by missing2. Using both orders matters, because a single order could also be satisfied by a probe that picks one failure by some other rule.

The paths of these folders share prefixes, so I checked that the comparisons still tell them apart. The missing cases compare the complete message, so c and c2 cannot be confused. The blocked cases use startsWith, but the expected text continues with a carriage return and "Grund: " directly after the path. A message about blocked2 therefore does not match the expectation for blocked.

I leave out a blocked folder before a missing one. Whether the program checks each folder completely before moving to the next, or first checks that all of them exist, still has to be checked in its source. The lists I choose give the same answer in both designs, so the tests pin the documented rule and not an ordering that I would only be assuming.

An untouched leftover proves something only if a visit would really have removed it. A separate test makes that contrast explicit with one list of three folders, where the first does not exist and the other two hold leftovers. The first call must fail with one message and leave both files at "old". Once the first folder is created, the same call must succeed without a further message, and no .probe.txt may remain in any of the three.

The full-disk test gets a second folder, after, next to full in the temporary directory and outside the mounted file system, so planting its leftover does not depend on free space there. The list becomes full and after, and after must still hold "old". If the mount is not possible the test still skips, because that condition does not change. The umount call keeps its place directly behind the probe, before any check can fail.

For ports I prefer a small test of its own over a longer list in the existing one, which is about matching digits. Two servers listen on ports chosen by the system, and both stay open throughout, so there is no window in which another process can take a port. The list is passed in both orders, and each time the one message must name the first entry. With 40001 and 40002 busy, the list 40002, 40001 must report 40002; a probe that reports every busy port gives two messages and fails.

Two pieces of support come with this. Planting and reading a leftover happen in several tests, so they become two short helpers beside the message constants, and the block that prepares b uses the first of them. The busy-port text is now needed twice, so it becomes the constant kBusy with the same characters, and the existing port test compares with it. Nothing in the program changes, so callers notice nothing.

@@ -15,28 +15,50 @@
     "Der folgende Ordner existiert nicht. \rBitte pr\xC3\xBC""fe die Zugriffsrechte des Programmorders und dessen Unterordner:\r");
 const QString kNotWritable = QString::fromUtf8(
     "Der folgende Ordner hat keine Schreibrechte.\rBitte pr\xC3\xBC""fen Sie die Installation:\r");
+const QString kBusy = QString::fromUtf8(
+    "Der folgende Port ist nicht frei. \rBitte pr\xC3\xBC""fen Sie, ob dort bereits ein anderer Dienst l\xC3\xA4uft:\r");
+
+// Puts a probe file as an earlier run may leave it into the folder.
+bool plantLeftover(const QString& folder)
+{
+    QFile f(QDir(folder).filePath(".probe.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// What the folder's probe file holds; empty when there is none.
+QByteArray leftoverIn(const QString& folder)
+{
+    QFile f(QDir(folder).filePath(".probe.txt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 TEST(ProbeInstallation, PermissionTable)
 {
     QTemporaryDir root;
     const QString a = root.filePath("a"), b = root.filePath("b"), missing = root.filePath("c"),
-                  d = root.filePath("d"), blocked = root.filePath("blocked");
-    for (const QString& f : {a, b, d, blocked}) ASSERT_TRUE(QDir().mkpath(f));
+                  d = root.filePath("d"), blocked = root.filePath("blocked"),
+                  missing2 = root.filePath("c2"), blocked2 = root.filePath("blocked2"),
+                  last = root.filePath("last");
+    for (const QString& f : {a, b, d, blocked, blocked2, last}) ASSERT_TRUE(QDir().mkpath(f));
     // A leftover probe file is replaced and then removed.
-    {
-        QFile leftover(QDir(b).filePath(".probe.txt"));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("old");
-    }
+    ASSERT_TRUE(plantLeftover(b));
+    // Behind the first failure it stays as it is: the probe never gets there.
+    ASSERT_TRUE(plantLeftover(last));
     // A probe file that cannot be created (its name is taken by a folder).
-    ASSERT_TRUE(QDir(blocked).mkpath(".probe.txt"));
+    for (const QString& f : {blocked, blocked2}) ASSERT_TRUE(QDir(f).mkpath(".probe.txt"));
 
     struct Case { QStringList folders; bool result; QString message; bool withCause; } cases[] = {
         {{a, b}, true, "", false},
         {{}, true, "", false},
-        {{a, b, missing, d}, false, kMissing + missing, false},
-        {{a, blocked, d}, false, kNotWritable + blocked, true},
+        {{a, b, missing, d, last}, false, kMissing + missing, false},
+        {{a, blocked, d, last}, false, kNotWritable + blocked, true},
+        // Several failures: only the first one in the list is reported.
+        {{missing, missing2, last}, false, kMissing + missing, false},
+        {{missing2, missing, last}, false, kMissing + missing2, false},
+        {{blocked, blocked2, last}, false, kNotWritable + blocked, true},
+        {{blocked2, blocked, last}, false, kNotWritable + blocked2, true},
+        {{missing, blocked, last}, false, kMissing + missing, false},
     };
     for (const auto& c : cases) {
         RecordingDialogs dialogs;
@@ -55,6 +77,7 @@
         }
         for (const QString& f : {a, b, d})
             EXPECT_FALSE(QFile::exists(QDir(f).filePath(".probe.txt"))) << f.toStdString();
+        EXPECT_EQ(leftoverIn(last), QByteArray("old")) << c.folders.join(",").toStdString();
     }
 }
 
@@ -63,8 +86,9 @@
 {
 #ifdef Q_OS_LINUX
     QTemporaryDir root;
-    const QString full = root.filePath("full");
-    ASSERT_TRUE(QDir().mkpath(full));
+    const QString full = root.filePath("full"), after = root.filePath("after");
+    for (const QString& f : {full, after}) ASSERT_TRUE(QDir().mkpath(f));
+    ASSERT_TRUE(plantLeftover(after));
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full}) != 0)
         GTEST_SKIP() << "no file system can be mounted here";
     {
@@ -75,9 +99,11 @@
         }
     }
     RecordingDialogs dialogs;
-    const bool ok = ProbeInstallation().testPermission({full});
+    const bool ok = ProbeInstallation().testPermission({full, after});
     QProcess::execute("umount", {full});
     EXPECT_FALSE(ok);
+    // The full disk ends the probe: the folder behind it is left alone.
+    EXPECT_EQ(leftoverIn(after), QByteArray("old"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(kNotWritable + full + QStringLiteral("\rGrund: Auf dem "
                                                                                            "Datenträger ist nicht "
@@ -115,9 +141,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(probe.testPort({QString::number(prefix), QString::number(port)}));
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().first(),
-              QString::fromUtf8("Der folgende Port ist nicht frei. \rBitte pr\xC3\xBC""fen Sie, ob dort bereits ein anderer Dienst l\xC3\xA4uft:\r") +
-                  QString::number(port));
+    EXPECT_EQ(dialogs.messages().first(), kBusy + QString::number(port));
 
     // The other way round: the short port busy, the longer one free.
     busy.close();
@@ -126,6 +150,48 @@
         EXPECT_TRUE(probe.testPort({QString::number(port)}));
         EXPECT_FALSE(probe.testPort({QString::number(prefix)}));
     }
+}
+
+// Two busy ports: the first one in the list is reported, the other is not.
+TEST(ProbeInstallation, OnlyTheFirstBusyPortIsReported)
+{
+    QTcpServer one, two;
+    ASSERT_TRUE(one.listen(QHostAddress::AnyIPv4, 0));
+    ASSERT_TRUE(two.listen(QHostAddress::AnyIPv4, 0));
+    const QString p1 = QString::number(one.serverPort()), p2 = QString::number(two.serverPort());
+    const QStringList lists[] = {{p1, p2}, {p2, p1}};
+    for (const QStringList& ports : lists) {
+        RecordingDialogs dialogs;
+        EXPECT_FALSE(ProbeInstallation().testPort(ports)) << ports.join(",").toStdString();
+        ASSERT_EQ(dialogs.messages().size(), 1) << ports.join(",").toStdString();
+        EXPECT_EQ(dialogs.messages().first(), kBusy + ports.first());
+    }
+}
+
+// The same list before and after its first folder is there: the folders behind
+// it are left alone at first, and probed once nothing stops the probe.
+TEST(ProbeInstallation, FoldersBehindAFailureAreLeftAlone)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath("first"), second = root.filePath("second"),
+                  third = root.filePath("third");
+    for (const QString& f : {second, third}) {
+        ASSERT_TRUE(QDir().mkpath(f));
+        ASSERT_TRUE(plantLeftover(f));
+    }
+    RecordingDialogs dialogs;
+    ProbeInstallation probe;
+    EXPECT_FALSE(probe.testPermission({first, second, third}));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().first(), kMissing + first);
+    for (const QString& f : {second, third})
+        EXPECT_EQ(leftoverIn(f), QByteArray("old")) << f.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(first));
+    EXPECT_TRUE(probe.testPermission({first, second, third}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    for (const QString& f : {first, second, third})
+        EXPECT_FALSE(QFile::exists(QDir(f).filePath(".probe.txt"))) << f.toStdString();
 }
 
 // A link planted as the probe file: the probe neither truncates nor writes
